The notes window offers no way to search. Every opening adds a dated heading, so a long-standing client's notes grow until finding an earlier remark means reading through the whole text.

Let the adviser type a text in the window and step to its next or previous occurrence, ignoring case and continuing around the ends. The standard find shortcuts, Enter and Shift+Enter should work, and the window should say which match of how many is selected, or that there is none. Searching must never count as editing, close the window or lose typing. Each closing empties the search.

The notes window is a plain text editor with Print, OK and Cancel. The header promises a new dated heading at each opening, so the text of a client who is seen often only gets longer. Nothing in the window helps to find a remark from two years ago: the adviser scrolls and reads. What is missing is an ordinary find function.

I can only work inside this source file, so the class cannot gain members or slots. That is not much of a restriction. The new widgets are children of the dialog, the constructor can hold them in local variables, and lambdas can capture them. The search logic needs no window state beyond the editor's own cursor, so it fits in free functions in an unnamed namespace.

The simplest approach would be to call `QPlainTextEdit::find` and, when it fails, move the cursor to the other end and call it again. I prefer to collect the matches first and then choose one. The window should say "2 of 3", and for that it needs the full list anyway. With the list at hand, wrapping around is just a matter of falling back to the first or last entry, and the cursor never has to be moved on trial and put back when nothing is found.

The choice of the match needs some care. Going forward, I take the first match that starts at or after the start of the current selection, unless that match is exactly the current selection. Going backward, I take the last match that ends at or before the end of the current selection, with the same exception. The obvious rule, starting at the end of the selection, would skip a match when the user refines the text. Suppose "in" is selected at the beginning of "interest" and the user changes the search to "interest". The match there starts where the selection starts but ends later, so my rule selects it instead of jumping past it.

Take notes of three lines, "Rate 5", "rate 6" and "RATE 7", leaving the heading aside, with the cursor at the end, position 20. Today the adviser can only read them. With the search, "rate" has matches at 0 to 4, 7 to 11 and 14 to 18. The first Next finds no match starting at 20 or later, so it wraps to the first one and shows "1 of 3". The second Next skips the match that is already selected and shows "2 of 3". From the original cursor position, Previous selects 14 to 18 and shows "3 of 3".

This fits well with `FillFromPlan`, which leaves the cursor at `QTextCursor::End`. Right after an opening, Previous gives the newest match and Next the oldest one. Both are sensible starting points, so I keep the cursor placement as it is and only mention the consequence in the comment there.

A search for "loan" in the same three lines has no match. The window then shows "Not found" beside the field, and the editor's cursor stays where it is. I considered a message box through `prompts_`, but a box that has to be dismissed after each failed attempt is tiresome. A label in the same row says the same thing without taking the focus.

The keys are the real trap. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then presses its default button, which here is probably OK. Escape also reaches the dialog and calls `reject`, which is connected to Cancel and takes nothing into the plan. Someone who types a search text and presses Enter must not close the notes that way, and someone who presses Escape to leave the search must not lose a paragraph. So the field is a small subclass that handles these keys itself: Enter presses Next, Shift+Enter presses Previous, and Escape returns the focus to the notes. Every other key goes to `QLineEdit::keyPressEvent`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Because the field presses the buttons rather than running the search itself, there is a single route to a search. The `FindNext` and `FindPrevious` shortcuts also use `click`, and a disabled button ignores that call. Disabling both buttons while the field is empty therefore covers the keys as well, and the search function needs no special case for an empty text. The `Find` shortcut puts the focus in the field and selects what it holds, ready to be overtyped.

The two buttons take no focus. A click on Next then leaves the focus in the notes or in the field, whichever had it, and the user can go on typing there. They remain reachable by keyboard through Enter, Shift+Enter, the shortcuts and their mnemonics, N and V, which do not clash with those of Print, OK and Cancel. The field is created after those three buttons, so in Qt's default tab order it comes after them, although its row is at the top of the window.

Searching must not count as editing. `notesEdited_` tracks the user's changes to the text, and selecting a match only sets the editor's text cursor, which does not emit `textChanged`. After a search without typing, OK still finds nothing to store. This matters beyond OK too, because the main window calls `ShowPlanNotes` and the header says that an open window holding nothing typed follows the plan. A search must not switch that off.

The shown count can go stale in two ways. When the notes change, by typing or by a refill from the plan, "2 of 3" may no longer be true, so the editor's `textChanged` clears the label. When the search text changes, the old result belongs to another search, so the field's `textChanged` clears it as well. Moving the cursor by hand leaves the label alone. It then still describes the last search, which I find acceptable.

The window is made once and kept for the run, so without further care a search text would still be there when the notes of the next client are opened. I connect the dialog's `finished` signal to the field's `clear`. `QDialog` emits that signal for accept and for reject, so OK, Cancel and the close button all empty the field. If the field holds text, clearing it also resets the label and disables the buttons through the same `textChanged` connection.

Walking the whole document at each step is a linear scan. Notes typed by hand are small, so I see no reason to cache the list between steps, and a cached list would have to be invalidated at each change of the text. The matches do not overlap, because each one is looked for from the end of the one before.

A test should fill a plan with a few lines, open the window and step through the matches in both directions, checking the selected text, the label and the wrap at each end. It should check that `NotesEdited()` stays false after a search, that Enter and Escape in the field leave the window visible, and that an unknown text gives "Not found" with the cursor unmoved. One more case should type in the notes, search, press Escape in the field and confirm that the typing is still there. A last one should close and reopen the window and find the field empty.

@@ -3,14 +3,23 @@
  * the plan when it is hidden, ShowPlanNotes refreshes it while open unless the user has typed, OK
  * stores edited lines with SetNotes, and Print writes the notes to a report file and opens it on
  * the desktop. A filling_ flag separates text set by the code from typing, so notesEdited_ tracks
- * only the user's changes.
+ * only the user's changes. A find row above the text selects the next or previous match of a typed
+ * text; it moves only the cursor, so a search is never an edit.
  */
 #include "ui/dialogs/notes_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +32,77 @@
 #include "ui/widgets/window_prompts.h"
 
 namespace ardvane {
+
+namespace {
+
+// The field for the text to find: Enter presses `next`, Shift+Enter `previous`, and Escape goes
+// back to `notes`. None of these keys reaches the dialog, where Enter would press OK and Escape
+// would close the window and drop the typing.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPushButton* next, QPushButton* previous, QWidget* notes, QWidget* parent)
+      : QLineEdit(parent), next_(next), previous_(previous), notes_(notes) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->click();
+        break;
+      case Qt::Key_Escape:
+        notes_->setFocus();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPushButton* next_;
+  QPushButton* previous_;
+  QWidget* notes_;
+};
+
+// The places where `text` stands in `document`, first to last, ignoring case.
+QList<QTextCursor> MatchesIn(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  for (QTextCursor match = document.find(text); !match.isNull();
+       match = document.find(text, match)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Selects the match of `text` after (or before) the cursor of `notes`, continuing around the
+// ends, and returns what to tell the user: "2 of 3", or "Not found" with the cursor unmoved.
+QString SelectMatch(QPlainTextEdit& notes, const QString& text, bool backward) {
+  const QList<QTextCursor> matches = MatchesIn(*notes.document(), text);
+  if (matches.isEmpty()) return "Not found";
+  const QTextCursor current = notes.textCursor();
+  // A match that begins where the selection does still counts unless it is the selection, so a
+  // lengthened search text is found where its beginning was.
+  const auto liesOnward = [&current, backward](const QTextCursor& match) {
+    if (match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd()) {
+      return false;
+    }
+    return backward ? match.selectionEnd() <= current.selectionEnd()
+                    : match.selectionStart() >= current.selectionStart();
+  };
+  const int count = static_cast<int>(matches.size());
+  const int first = backward ? count - 1 : 0;
+  int chosen = first;
+  while (chosen >= 0 && chosen < count && !liesOnward(matches.at(chosen))) {
+    chosen += backward ? -1 : 1;
+  }
+  if (chosen < 0 || chosen >= count) chosen = first;
+  notes.setTextCursor(matches.at(chosen));
+  notes.ensureCursorVisible();
+  return QString("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+}  // namespace
 
 NotesWindow::NotesWindow(PlanSession& session, const AppSettings& settings,
                          const RegionalSettings& regional, std::filesystem::path programFolder,
@@ -66,7 +146,53 @@
   connect(cancelButton, &QPushButton::clicked, this, &NotesWindow::reject);
   connect(printButton, &QPushButton::clicked, this, &NotesWindow::Print);
 
+  // The find buttons take no focus, so a click on them leaves it in the notes or the field.
+  auto* previousButton = new QPushButton("Pre&vious", this);
+  previousButton->setObjectName("btnFindPrevious");
+  auto* nextButton = new QPushButton("&Next", this);
+  nextButton->setObjectName("btnFindNext");
+  for (QPushButton* button : {previousButton, nextButton}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+  }
+  auto* findField = new FindField(nextButton, previousButton, memoNotes, this);
+  findField->setObjectName("edtFind");
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(findField);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("lblFindStatus");
+  connect(findField, &QLineEdit::textChanged, this,
+          [previousButton, nextButton, findStatus](const QString& text) {
+            findStatus->clear();
+            previousButton->setEnabled(!text.isEmpty());
+            nextButton->setEnabled(!text.isEmpty());
+          });
+  // Changed notes make the shown count stale; a closed window forgets the search.
+  connect(memoNotes, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+  connect(this, &QDialog::finished, findField, &QLineEdit::clear);
+  const auto find = [this, findField, findStatus](bool backward) {
+    findStatus->setText(SelectMatch(*memoNotes, findField->text(), backward));
+  };
+  connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+          nextButton, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          previousButton, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [findField] {
+            findField->setFocus();
+            findField->selectAll();
+          });
+
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  layout->addLayout(findRow);
   layout->addWidget(memoNotes, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(printButton);
@@ -85,7 +211,7 @@
   memoNotes->setPlainText(text.join('\n'));
   filling_ = false;
   // Cleared after the fill so the refreshed text counts as unedited; the cursor then goes to the
-  // end of the notes.
+  // end of the notes, from where Previous finds the newest match first and Next the oldest.
   notesEdited_ = false;
   memoNotes->moveCursor(QTextCursor::End);
 }
